The tests for the messages about pasted text compare whole sentences so that a change of wording shows up. When such a comparison fails, though, the output does not let anyone read the wording. Each sentence appears as a run of character bytes and is cut off long before its end, so two sentences that differ late look identical. Please make a failed comparison in these tests print both the given and the expected sentence in full as readable text. A missing sentence must be distinguishable from an empty one. What passes and what fails must stay as it is.

All three loops compare a `std::optional<QString>` with `c.sentence` through `EXPECT_EQ` and stream `c.what` after it. The comparison is correct, but its failure report is not usable. The comment at the top promises that a change of wording shows up here. In practice the test turns red and `c.what` names the case, while the wording itself stays hidden.

The cause is how GoogleTest prints values. It has no printer for `QString`, and neither `import/PastedText.h` nor the headers it brings in declare one. `QString` has iterators, so GoogleTest treats it as a container of `QChar`. It cannot print a `QChar` either, so each one comes out as raw bytes, and the container printer stops after 32 elements. The sentences compared here are longer than that, and a difference in their later words never reaches the output.

Take the sentence `The first line names “Name” twice: every column needs a name of its own.` and a variant ending in `needs its own name.` The opening up to `twice` is already 33 characters long, so the first 32 are the same in both. With `EXPECT_EQ` both sides print as the same list starting with `2-byte object <54-00>` and ending in an ellipsis. The reader learns that they differ, but not where or how. With the new comparison, the failure has a `given:` line and an `expected:` line, each with its complete sentence between quotes, and the different endings can be read directly.

I put this into a small function, `sameSentence`, that returns a `testing::AssertionResult`, and the loops call it inside `EXPECT_TRUE`. An `AssertionResult` carries its own message, so GoogleTest prints that message along with the streamed `c.what`. The case description therefore still appears, and the loops keep their shape. `EXPECT_TRUE` does not stop at the first failure any more than `EXPECT_EQ` does, so the remaining cases of a loop still run.

One alternative is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, not in the anonymous one this file uses for its helpers. If another test source in the same program defined its own, the two would clash, so that belongs in a shared header. Another alternative is converting both sides to UTF-8 and comparing the results with `EXPECT_EQ`. That would weaken the check slightly, because a lone surrogate becomes a replacement character and two different texts could then compare equal. `sameSentence` compares the original optionals with `==` and converts only for the message.

The optional itself needs care. No sentence and an empty sentence are different answers, and `==` already tells them apart, so the message has to as well. `shown` writes `none` without quotes for an absent sentence and puts quotes around a present one, so an empty sentence appears as `""`. For example, `std::nullopt` against `QString()` fails and reports `none` on one side and `""` on the other. The typographic quotes and the dash in these sentences survive because `toStdString` produces UTF-8.

The helper decides whether the other tests pass, so it deserves a test of its own. That test should pin down that equal sentences and two absent ones are accepted, that two sentences differing only near the end are rejected, and that the failure message contains both of them whole. It should also check that an absent sentence does not equal an empty one and that the message shows each in its own form. Reading the message back through `QString::fromUtf8` lets the test search for the sentences, typographic quotes included.

The expected sentences and the inputs in the loops stay as they are, so what these tests demand of `refusal` and `cellsLeftOut` does not change. The comment at the top does need adjusting. It says that each test walks a list of cases against small tables, which is not true of a test for the comparison itself. I limit that statement to the tests of the two messages and mention that a failure prints both sentences in full.

@@ -1,9 +1,9 @@
 /*
  * Checks the two messages a user can get about pasted text before it is imported. refusal gives a
  * sentence when the text cannot be taken, cellsLeftOut one when the first line has more cells than
- * the table has columns, and both give nothing when there is nothing to say. Each test walks a
- * list of cases against small tables from pastedTable and compares whole sentences, so a change of
- * wording shows up here.
+ * the table has columns, and both give nothing when there is nothing to say. Each test of the two
+ * walks a list of cases against small tables from pastedTable and compares whole sentences, so a
+ * change of wording shows up here; a failure prints both sentences in full.
  */
 #include "import/PastedText.h"
 
@@ -28,7 +28,41 @@
     return table;
 }
 
+// The sentence as UTF-8 between quotes, or the bare word none, so that an empty sentence and a
+// missing one look different.
+std::string shown(const std::optional<QString>& sentence)
+{
+    return sentence ? '"' + sentence->toStdString() + '"' : std::string("none");
+}
+
+// Compares as EXPECT_EQ does, with a failure that can be read: GoogleTest by itself prints a
+// QString as the bytes of its first 32 characters.
+testing::AssertionResult sameSentence(const std::optional<QString>& given, const std::optional<QString>& expected)
+{
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  given:    " << shown(given) << "\n  expected: " << shown(expected);
+}
+
 } // namespace
+
+TEST(PastedTextTest, AFailedComparisonShowsBothSentencesInFull)
+{
+    // The two differ only near their ends.
+    const QString one = u"The first line names “Name” twice: every column needs a name of its own."_qs;
+    const QString other = u"The first line names “Name” twice: every column needs its own name."_qs;
+    EXPECT_TRUE(sameSentence(one, one));
+    EXPECT_TRUE(sameSentence(std::nullopt, std::nullopt));
+
+    const auto differing = sameSentence(one, other);
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(QString::fromUtf8(differing.message()).contains(one));
+    EXPECT_TRUE(QString::fromUtf8(differing.message()).contains(other));
+
+    const auto missing = sameSentence(std::nullopt, QString());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(u"none"_qs));
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(u"\"\""_qs));
+}
 
 TEST(PastedTextTest, OnlyAFirstLineNamingAColumnTwiceIsRefused)
 {
@@ -74,7 +108,7 @@
     // The description is printed on failure, since the loop would otherwise not show which case
     // broke.
     for (const auto& c : cases)
-        EXPECT_EQ(PastedText::refusal(c.table, c.text), c.sentence) << c.what;
+        EXPECT_TRUE(sameSentence(PastedText::refusal(c.table, c.text), c.sentence)) << c.what;
 }
 
 // A first line wider than a table may be is refused with the import readers' sentence, and a wide
@@ -116,7 +150,7 @@
     // what the limit is about.
     const DatabaseTable bare = pastedTable({});
     for (const auto& c : cases) {
-        EXPECT_EQ(PastedText::refusal(bare, c.text), c.sentence) << c.what;
+        EXPECT_TRUE(sameSentence(PastedText::refusal(bare, c.text), c.sentence)) << c.what;
     }
 }
 
@@ -147,5 +181,5 @@
          u"Import again to paste the first cell of each line, or add the columns first."_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PastedText::cellsLeftOut(pastedTable(c.columns), c.text), c.sentence) << c.what;
+        EXPECT_TRUE(sameSentence(PastedText::cellsLeftOut(pastedTable(c.columns), c.text), c.sentence)) << c.what;
 }
